bench_threads can only measure one load level: eight threads against eight processes. That says little on a machine with four cores or thirty-two, and when threads fall behind it doesn't show at which worker count the loss begins. I want to pick the number of workers with --workers=N (1 to 64, still 8 by default), with a clear error for a count outside that range. I also want --scaling=N, which times N rounds at growing worker counts up to the chosen one, warm and cold, and prints times, speedup over one worker, and threads against processes. Default output should stay as it is.

The worker count is the constant kWorkers, fixed at 8, and it is built into everything that shares out the files. Share steps through the files by kWorkers, RunThreads starts kWorkers threads, and RunProcesses forks kWorkers children. The printed texts also spell out the figure: the --pairs line says "8 threads" and "8 processes", and so does the closing summary.

One point on the curve answers one question: whether eight threads keep up with eight fresh processes. If the ratio drops to 0.80, it does not say whether the threads already lose at two workers, which suggests a lock on a hot path, or only at eight, which suggests memory bandwidth or allocator pressure. On a four-core machine, eight workers mostly measure the scheduler. On a much larger machine they leave most of the cores idle.

The core of the change is to make the count a parameter of Share, RunThreads and RunProcesses. I keep kWorkers as the default value and add a process-wide g_workers beside g_dir, which holds the count the user chose. RunThreads and RunProcesses take g_workers as their default argument. C++ evaluates a default argument at each call, so a plain RunThreads() uses whatever count main has set, and existing calls without an argument keep their meaning. Share gets no default, because its two callers both know the count exactly.

I considered having the sweep assign g_workers before each measurement instead of passing the count down. That would need fewer signature changes, but the chosen maximum and the count being measured would then share one variable, and the sweep needs both at once. Registering the benchmarks with an argument per count is another option. It would change the registered names, though, and the summary looks its times up by names such as Jpeg64_Processes and Jpeg64_Threads. A separate mode next to --pairs avoids that.

The process side needs one more piece. Each child is a fresh exec of the program and learns its share only from its arguments, and today that is just --worker=W. If the parent ran four workers and the child still stepped by eight, half of the files would never be loaded and the processes would look twice as fast. So the child also receives --workers= with the count of that run. The two prefixes cannot be confused, because "--worker=" has an equals sign where "--workers=" has an s.

Parsing order in main matters for the same reason. The worker check looks at argv[1] after DIR has been shifted out. I take --workers= out of argv first, so in a child argv[1] is still --worker=W at that point. However, removing a flag from the front could move a later argument into argv[1], where it would suddenly count as DIR. To avoid this I decide whether DIR was given before anything is taken out. A first argument that does not begin with a dash can never match a flag, so DIR stays in place.

The count is checked against 1 and kFiles. Zero would make the loop in Share never advance, and a count above 64 would start workers that have no file to load. Both get a message on stderr and exit code 1. The check comes before the temporary folder is made, so a mistyped count leaves no folder behind. Text that is not a number becomes 0 through atoi and is refused in the same way.

The existing --pairs loop already finds a flag, reads its number and closes the gap in argv. With three such flags I move that into one helper, TakeNumber, which returns a fallback when the flag is absent. It still takes only the first match. --pairs=0 still means that no pairs are run, because main tests for a value above 0. If both --pairs and --scaling are given, both modes run, pairs first, and the program then returns without the ordinary benchmarks.

RunPairs and the sweep need the same measurement: one threads run and one processes run back to back, with the cache dropped before each when cold. The present code writes this out twice, once for each order. I move it into TimeRound, which takes the count, which side goes first, and whether the run is cold. Odd rounds still time threads first and even rounds processes first. The present ratio is the processes' time over the threads' time for each round, then the median. MedianRatio(rounds.processes, rounds.threads) computes exactly that from the stored times.

The sweep doubles from 1 while it stays below the chosen count, then adds the count itself. With the default of 8 this gives 1, 2, 4 and 8. With --workers=12 it gives 1, 2, 4, 8 and 12, and with --workers=1 just 1. The order of the counts is reversed in odd rounds, so a machine that slows down or warms up over time does not always weigh on the same end. The warm-up before each half runs at the chosen count, as it does for --pairs.

Speedup is measured against one worker of the same kind, round by round, before the median is taken. Suppose one thread takes 4.0 s and 4.4 s in two rounds, and eight threads take 0.8 s in both. The ratios are 5.0 and 5.5, the printed speedup is 5.25, and the efficiency is 5.25 / 8, shown as 66%. Today the program can only report the 800 ms for eight threads, with nothing to say that this is well short of the ideal. Keeping a separate base for each side matters because a process run also pays for fork, exec and fresh memory, which the ratio column shows at one worker too.

An uneven split limits the result by itself. With 12 workers, four of them load 6 files and eight load 5, so even perfect scaling stops at 64 / 6, about 10.7, or 89% efficiency. I say this in the comment on RunScaling so that nobody goes looking for a lock that isn't there. The table heading also prints the number of hardware threads, since efficiency above that number falls for reasons that have nothing to do with the library.

With no new flag, g_workers is 8, so the work and the printed figures of --pairs and of the summary are the same as today. The texts now print the count through %d, which gives the same wording at 8 and a true one at any other count. The usage comment at the top has to mention both flags, and the comments on Share and RunProcesses must stop saying that there are always eight.

This program has no assertions of its own, so checking is a matter of running it. A default run and a --pairs=1 run should still name 8 threads. --workers=3 --pairs=1 should say 3 on both sides and finish without an abort, which shows that the children accept their arguments. --workers=0 and --workers=65 should exit with 1. --workers=12 --scaling=1 should print five rows for warm and five for cold, with a speedup of exactly 1.00 on both sides of each first row, because there the one-worker times are divided by themselves.

@@ -5,9 +5,13 @@
 // beside the same program built from an earlier commit. Warm (files in the
 // page cache) and cold (dropped from it before each run).
 //
-// Usage: bench_threads [DIR] [--pairs=N] [benchmark flags]. DIR holds the test files;
-// files already there are used as they are, so two builds read the same
-// bytes. Without DIR a fresh folder of our own is made under /tmp.
+// Usage: bench_threads [DIR] [--workers=N] [--pairs=N] [--scaling=N]
+// [benchmark flags]. DIR holds the test files; files already there are used
+// as they are, so two builds read the same bytes. Without DIR a fresh folder
+// of our own is made under /tmp. --workers takes another count of threads and
+// processes than 8 (1 to 64); --pairs and --scaling run in place of the
+// benchmarks: rounds at that count (RunPairs), or at every step from one
+// worker up to it (RunScaling).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,7 @@
 constexpr int kFiles = 64, kWorkers = 8;
 
 std::string g_dir;
+int g_workers = kWorkers;  // threads or processes that share the files (--workers)
 
 bool Exists(const std::string &path) {
   struct stat st;
@@ -95,9 +100,10 @@
   MoxMemFree(dib);
 }
 
-// Worker w loads files w, w + 8, ...: 8 files each.
-void Share(int w) {
-  for (int i = w; i < kFiles; i += kWorkers) LoadOne(JpegFile(i));
+// Worker w of `workers` loads files w, w + workers, ...: 8 files each when
+// there are 8; the shares differ by one file at most.
+void Share(int w, int workers) {
+  for (int i = w; i < kFiles; i += workers) LoadOne(JpegFile(i));
 }
 
 // Every file's pages out of the page cache, then the CPU caches cleared.
@@ -111,22 +117,24 @@
   bench::ColdStart("");
 }
 
-void RunThreads() {
+void RunThreads(int workers = g_workers) {
   std::vector<std::thread> threads;
-  for (int w = 0; w < kWorkers; ++w) threads.emplace_back(Share, w);
+  for (int w = 0; w < workers; ++w) threads.emplace_back(Share, w, workers);
   for (std::thread &t : threads) t.join();
 }
 
-// Eight fresh processes of this program (fork and exec, so none inherits
-// this one's memory), each loading its share.
-void RunProcesses() {
+// Fresh processes of this program (fork and exec, so none inherits this
+// one's memory), each told the count and loading its share.
+void RunProcesses(int workers = g_workers) {
   std::vector<pid_t> children;
-  for (int w = 0; w < kWorkers; ++w) {
+  for (int w = 0; w < workers; ++w) {
     const pid_t pid = fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
       const std::string worker = "--worker=" + std::to_string(w);
-      execl("/proc/self/exe", "bench_threads", g_dir.c_str(), worker.c_str(), static_cast<char *>(nullptr));
+      const std::string count = "--workers=" + std::to_string(workers);
+      execl("/proc/self/exe", "bench_threads", g_dir.c_str(), worker.c_str(), count.c_str(),
+            static_cast<char *>(nullptr));
       _exit(127);
     }
     children.push_back(pid);
@@ -193,10 +201,10 @@
 
 }  // namespace
 
-double Seconds(void (*run)()) {
+double Seconds(void (*run)(int), int workers) {
   timespec a, b;
   clock_gettime(CLOCK_MONOTONIC, &a);
-  run();
+  run(workers);
   clock_gettime(CLOCK_MONOTONIC, &b);
   return (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) * 1e-9;
 }
@@ -204,6 +212,30 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of the rounds' ratios a / b.
+double MedianRatio(const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return Median(ratios);
+}
+
+// The seconds of the rounds at one worker count, in the order of the rounds.
+struct Rounds {
+  std::vector<double> threads, processes;
+};
+
+// One round: a threads run and a processes run back to back, each after
+// DropAll when `cold`; their times are appended to `out`.
+void TimeRound(int workers, bool threadsFirst, bool cold, Rounds &out) {
+  for (int turn = 0; turn < 2; ++turn) {
+    if (cold) DropAll();
+    if ((turn == 0) == threadsFirst)
+      out.threads.push_back(Seconds(RunThreads, workers));
+    else
+      out.processes.push_back(Seconds(RunProcesses, workers));
+  }
 }
 
 // --pairs=N: N rounds of one threads run and one processes run back to
@@ -212,32 +244,75 @@
 // rounds' ratios.
 void RunPairs(int n) {
   for (int cold = 0; cold < 2; ++cold) {
-    std::vector<double> threads, processes, ratios;
+    Rounds rounds;
     RunThreads();  // warm-up: files cached, mappings made
-    for (int i = 0; i < n; ++i) {
-      double t, p;
-      if (cold) DropAll();
-      if (i % 2) {
-        t = Seconds(RunThreads);
-        if (cold) DropAll();
-        p = Seconds(RunProcesses);
-      } else {
-        p = Seconds(RunProcesses);
-        if (cold) DropAll();
-        t = Seconds(RunThreads);
+    for (int i = 0; i < n; ++i) TimeRound(g_workers, i % 2 != 0, cold != 0, rounds);
+    std::printf("%s, %d rounds: %d threads %.0f ms, %d processes %.0f ms (medians); "
+                "threads' throughput / processes' %.3f (median of the rounds' ratios; goal >= 0.90)\n",
+                cold ? "cold" : "warm", n, g_workers, Median(rounds.threads) * 1e3, g_workers,
+                Median(rounds.processes) * 1e3, MedianRatio(rounds.processes, rounds.threads));
+  }
+}
+
+// One side's columns of the --scaling table: the median time, the speedup
+// over one worker of the same kind and its share of the ideal speedup.
+void PrintSpeedup(const std::vector<double> &one, const std::vector<double> &times, int workers) {
+  const double speedup = MedianRatio(one, times);
+  std::printf("  %12.0f %8.2f %9.0f%%", Median(times) * 1e3, speedup, 100 * speedup / workers);
+}
+
+// --scaling=N: N rounds over the worker counts 1, 2, 4, ... and the chosen
+// one, each count loading all 64 files by threads and by processes (the
+// order of the counts and of the two sides alternating), warm and then cold.
+// A count that does not divide 64 cannot reach an efficiency of 100%: the
+// workers with one file more finish last.
+void RunScaling(int n) {
+  std::vector<int> counts;
+  for (int c = 1; c < g_workers; c *= 2) counts.push_back(c);
+  counts.push_back(g_workers);
+  for (int cold = 0; cold < 2; ++cold) {
+    std::vector<Rounds> rounds(counts.size());
+    RunThreads();  // warm-up: files cached, mappings made
+    for (int i = 0; i < n; ++i)
+      for (size_t k = 0; k < counts.size(); ++k) {
+        const size_t at = i % 2 ? counts.size() - 1 - k : k;
+        TimeRound(counts[at], i % 2 != 0, cold != 0, rounds[at]);
       }
-      threads.push_back(t);
-      processes.push_back(p);
-      ratios.push_back(p / t);
+    std::printf("%s, %d rounds, %u hardware threads (medians; goal of threads/processes >= 0.90):\n",
+                cold ? "cold" : "warm", n, std::thread::hardware_concurrency());
+    std::printf("  %7s  %12s %8s %10s  %12s %8s %10s  %17s\n", "workers", "threads ms", "speedup", "efficiency",
+                "processes ms", "speedup", "efficiency", "threads/processes");
+    for (size_t k = 0; k < counts.size(); ++k) {
+      std::printf("  %7d", counts[k]);
+      PrintSpeedup(rounds[0].threads, rounds[k].threads, counts[k]);
+      PrintSpeedup(rounds[0].processes, rounds[k].processes, counts[k]);
+      std::printf("  %17.3f\n", MedianRatio(rounds[k].processes, rounds[k].threads));
     }
-    std::printf("%s, %d rounds: 8 threads %.0f ms, 8 processes %.0f ms (medians); "
-                "threads' throughput / processes' %.3f (median of the rounds' ratios; goal >= 0.90)\n",
-                cold ? "cold" : "warm", n, Median(threads) * 1e3, Median(processes) * 1e3, Median(ratios));
-  }
+  }
+}
+
+// The number behind `flag` ("--pairs=") in the first argument that starts
+// with it, which is taken out of argv; `none` without such an argument.
+int TakeNumber(int *argc, char **argv, const char *flag, int none) {
+  const size_t length = std::strlen(flag);
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) continue;
+    const int value = std::atoi(argv[i] + length);
+    for (int j = i; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
+    --*argc;
+    return value;
+  }
+  return none;
 }
 
 int main(int argc, char **argv) {
-  if (argc > 1 && argv[1][0] != '-') {
+  const bool dirGiven = argc > 1 && argv[1][0] != '-';  // before any flag leaves argv
+  g_workers = TakeNumber(&argc, argv, "--workers=", kWorkers);
+  if (g_workers < 1 || g_workers > kFiles) {
+    std::fprintf(stderr, "--workers takes a count from 1 to %d\n", kFiles);
+    return 1;
+  }
+  if (dirGiven) {
     g_dir = argv[1];
     for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
     --argc;
@@ -247,29 +322,23 @@
     g_dir = tmpl;
   }
   if (argc > 1 && std::strncmp(argv[1], "--worker=", 9) == 0) {
-    Share(std::atoi(argv[1] + 9));
+    Share(std::atoi(argv[1] + 9), g_workers);
     return 0;
   }
-  int pairs = 0;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
-      pairs = std::atoi(argv[i] + 8);
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
+  const int pairs = TakeNumber(&argc, argv, "--pairs=", 0);
+  const int scaling = TakeNumber(&argc, argv, "--scaling=", 0);
   benchmark::Initialize(&argc, argv);
   MakeFiles();
-  if (pairs > 0) {
-    RunPairs(pairs);
-    return 0;
-  }
+  if (pairs > 0) RunPairs(pairs);
+  if (scaling > 0) RunScaling(scaling);
+  if (pairs > 0 || scaling > 0) return 0;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double warm = reporter.Ratio("Jpeg64_Processes", "Jpeg64_Threads");
   const double cold = reporter.Ratio("Jpeg64_Processes_Cold", "Jpeg64_Threads_Cold");
   if (warm > 0 || cold > 0) {
-    std::printf("\n8 threads' throughput / 8 processes' throughput, 64 JPEGs of 12 Mpx (goal >= 0.90):\n");
+    std::printf("\n%d threads' throughput / %d processes' throughput, 64 JPEGs of 12 Mpx (goal >= 0.90):\n",
+                g_workers, g_workers);
     std::printf("  warm %.3f   cold %.3f\n", warm, cold);
   }
   benchmark::Shutdown();
